bench_seed lets a run choose how many agent and manifest clusters it writes, but the chart data is fixed at 4 nodes with a month of per-minute rows. The manifest is fixed at 200 units, 20 workloads and 5 profiles. Short runs pay for the full month, and larger manifests need a rebuild.

Please add `--chart-nodes`, `--chart-days`, `--units`, `--workloads` and `--profiles`, with today's sizes as defaults. Every unit must land in a workload and every workload in a profile. Zero chart nodes or zero manifest clusters should skip that area. Count options with malformed or impossible values should end with the usage message.

The sizes of two of the three data areas are compile-time constants. `CHART_NODES` is 4, `MONTH_SECONDS` is 30 days, and `UNITS`, `WORKLOADS` and `PROFILES` are 200, 20 and 5. `Args` carries only the number of agents and manifest clusters, plus the three sizes of the list data. Somebody who wants to know how the manifest behaves with 1000 units, or who wants a quick chart run, has to change the source and build again.

The chart rows show the cost best. `add_month_of_rows` starts at `now - MONTH_SECONDS` and steps by 60 seconds up to and including `now`, so each node gets 43201 rows in each of the two tables. With 4 nodes that is 172804 rows per table, whatever the run is meant to measure. A run that only needs the agents still writes all of them.

The obvious step is to turn the constants into `Args` fields whose defaults are the old values. A command line that works today then asks for the same quantities of data. I leave the list sizes alone, because they already have options of their own.

Making the manifest sizes variable exposes a problem that the constants hide. The workload loop takes `UNITS / WORKLOADS` units per workload, and the profile loop takes `WORKLOADS / PROFILES` workloads per profile. Both divisions are exact today, 10 and 4. With 205 units and 20 workloads the quotient is still 10, so the 20 workloads would cover 200 units and the last 5 would belong to none. They would exist in the database and be printed as `known`, but no cluster would run them.

I could refuse sizes that do not divide evenly, but that makes the options awkward for no good reason. Instead I cut the list at `all.size() * part / parts`, in a small helper called `share_of`. Consecutive parts meet exactly, the first starts at 0 and the last ends at `all.size()`, so nothing is left over. For 205 units over 20 workloads the first bounds are 0, 10, 20, 30 and 41, which gives parts of 10 or 11. For 200 over 20 the bounds are the multiples of 10, the same slices as now.

Parts can only be empty when there are more parts than elements. I do not want an empty workload or profile in the seeded data, and I would have to check what the assignment functions do with an empty list. It also makes no sense as a benchmark shape. So `parse_args` requires at least as many units as workloads and at least as many workloads as profiles. Together with a minimum of 1 for each, that gives every workload a unit and every profile a workload.

The unit count needs an upper bound too. Each unit is seeded with its own external port, counted up from 30000, so unit number `i` gets port `30000 + i`. The highest valid port is 65535, which leaves room for 35536 units. I record that as `MAX_UNITS`, with a comment giving the reason, because the number looks arbitrary otherwise.

For the chart days I choose 1 to 3650. Zero days would leave a single row per node, which is no chart, and `--chart-nodes 0` is the clearer way to ask for none. The upper bound keeps the start time well after the epoch, which matters because `collected_tstamp` is unsigned and `t` is cast to it. A `--chart-days 7` run starts 604800 seconds back and writes 10081 rows per node and table. With slices of 5000 rows, that is three transactions per node where 30 days take nine.

Zero has to mean something sensible for the two areas that can be left out. With `--manifest-clusters 0` the program currently calls `seed_manifest` with an empty list of clusters. `Profile2Cluster::assign_to_clusters` rejects lists of length 0 with "Input list sizes do not match", so the run fails. I call `seed_manifest` only when there is a cluster to assign to, so no units are written and no `known` lines are printed. For the charts, zero nodes would make `chart_nodes.front()` undefined behaviour, so creating the cluster and printing the `chart` line both go under a check. The later loop over `chart_nodes` then has nothing to do.

Five more options would add five more copies of the same `else if` branch with `std::stoul` and a cast. That conversion is also too lenient for sizes. `--agents 5x` is accepted as 5. `--agents -1` wraps around and becomes 4294967295 after the cast to `unsigned`. `--agents many` throws out of `parse_args` instead of reaching `usage`. With limits to enforce as well, I want the key, the field and its range to stand together in one place.

So I describe the count options in a table, `COUNT_OPTIONS`, whose entries hold the key, a pointer to the `Args` member, the minimum and the maximum. `parse_args` looks the key up there once the text options are ruled out, and an absent key is still an unknown option. `parse_count` reads the value with `std::from_chars` and requires that the whole text is consumed and that the number is in range. For an unsigned target, `from_chars` accepts no minus sign, and a number too large for the type is reported as an error instead of being truncated.

A rejected value goes through `usage`, as the other command-line mistakes do, with a message that names the option and its limits. For instance, `--units 40000` says that `--units` takes a whole number from 1 to 35536. This makes the existing count options stricter too: `5x`, a leading plus sign or leading blanks no longer pass. Plain decimal numbers that fit the type, including 0 for agents and list clusters, keep their meaning.

One thing I accept is that the whole manifest is still written in the single transaction that `main` opens. A very large `--units` makes that transaction long, and server limits on transaction size may matter there. Splitting it would allow a half-written manifest after a failure, so I do not do it here.

A test should first pin the default run: one `chart` line, 200 `known` lines and 43201 rows per chart node and table. Then it should run with 205 units, 20 workloads and 3 profiles, and check that every unit is in exactly one workload and every workload in exactly one profile. Runs with zero chart nodes and zero manifest clusters should succeed without the corresponding lines. Finally, `--agents 5x`, `--agents -1`, `--units 35537` and `--units 10` with the default 20 workloads should each exit with status 2.

@@ -3,13 +3,19 @@
 // project of the seeded user:
 //
 //   agents    N clusters of one node each, the node agents that upload metrics and log chunks;
-//   charts    one cluster of 4 nodes, each holding a month of per-minute rows in node_metrics and node_stats
-//             ending now (the first node is the one the charts are drawn for, the others are only there);
-//   manifest  C clusters of one node each, and 200 units (one version each, commands, containers and virtual
-//             machines in turn, each with two variables and a port) over 20 workloads of 10 units, in 5 profiles of
-//             4 workloads, every profile assigned to every one of those clusters.
+//   charts    one cluster of 4 nodes (--chart-nodes), each holding 30 days (--chart-days) of per-minute rows in
+//             node_metrics and node_stats ending now (the first node is the one the charts are drawn for, the
+//             others are only there); left out with --chart-nodes 0;
+//   manifest  C clusters of one node each, and 200 units (--units; one version each, commands, containers and
+//             virtual machines in turn, each with two variables and a port) spread evenly over 20 workloads
+//             (--workloads), and those over 5 profiles (--profiles), every profile assigned to every one of those
+//             clusters; left out with --manifest-clusters 0.
 //
-//   bench_seed --host H [--port P] --user U --database D --email E [--agents 64] [--manifest-clusters 16]
+//   bench_seed --host H [--port P] --user U --database D --email E [--agents 64] [--chart-nodes 4]
+//              [--chart-days 30] [--manifest-clusters 16] [--units 200] [--workloads 20] [--profiles 5]
+//
+// No workload and no profile stays empty: there must be at least as many units as workloads, and at least as many
+// workloads as profiles.
 //
 // With --list-clusters N (and --list-nodes, --list-units) it writes instead, in a new project "lists" of the user's
 // entity, the data of the list benchmark: N clusters of 10 nodes each, every node with its specifications, and
@@ -22,11 +28,18 @@
 //   manifest <cluster_uuid> <node_uuid>
 //   known <unit_uuid>/<version>
 //   lists_token <session token>     (--list-clusters only)
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "jixshared/db/client.hpp"
@@ -50,17 +63,22 @@
 
 namespace {
 
-constexpr unsigned CHART_NODES = 4;
-constexpr std::int64_t MONTH_SECONDS = 30 * 86400;
-constexpr unsigned UNITS = 200;
-constexpr unsigned WORKLOADS = 20;
-constexpr unsigned PROFILES = 5;
+constexpr std::int64_t DAY_SECONDS = 86400;
+constexpr unsigned MAX_CHART_DAYS = 3650;
+// Every unit gets an external port of its own, counted up from 30000: more units would run past port 65535.
+constexpr unsigned MAX_UNITS = 35536;
+constexpr unsigned ANY_COUNT = std::numeric_limits<unsigned>::max();
 
 struct Args {
     jix::db::ConnectOptions db;
     std::string email;
     unsigned agents = 64;
-    unsigned manifest_clusters = 16;
+    unsigned chart_nodes = 4;  // 0: no chart data
+    unsigned chart_days = 30;
+    unsigned manifest_clusters = 16;  // 0: no manifest data
+    unsigned units = 200;
+    unsigned workloads = 20;
+    unsigned profiles = 5;
     unsigned list_clusters = 0;  // 0: no list data, the area data instead
     unsigned list_nodes = 10;
     unsigned list_units = 1000;
@@ -69,9 +87,44 @@
 [[noreturn]] void usage(const char* why) {
     std::fprintf(stderr,
                  "bench_seed: %s\nusage: bench_seed --host H [--port P] --user U --database D --email E "
-                 "[--agents N] [--manifest-clusters N] [--list-clusters N [--list-nodes 10] [--list-units 1000]]\n",
+                 "[--agents 64] [--chart-nodes 4] [--chart-days 30] [--manifest-clusters 16] [--units 200] "
+                 "[--workloads 20] [--profiles 5] [--list-clusters N [--list-nodes 10] [--list-units 1000]]\n",
                  why);
     std::exit(2);
+}
+
+// An option that takes a count: the field it sets and the values it allows, both limits included.
+struct CountOption {
+    std::string_view key;
+    unsigned Args::*field;
+    unsigned min;
+    unsigned max;
+};
+
+constexpr CountOption COUNT_OPTIONS[] = {
+    {"--agents", &Args::agents, 0, ANY_COUNT},
+    {"--chart-nodes", &Args::chart_nodes, 0, ANY_COUNT},
+    {"--chart-days", &Args::chart_days, 1, MAX_CHART_DAYS},
+    {"--manifest-clusters", &Args::manifest_clusters, 0, ANY_COUNT},
+    {"--units", &Args::units, 1, MAX_UNITS},
+    {"--workloads", &Args::workloads, 1, MAX_UNITS},
+    {"--profiles", &Args::profiles, 1, MAX_UNITS},
+    {"--list-clusters", &Args::list_clusters, 0, ANY_COUNT},
+    {"--list-nodes", &Args::list_nodes, 0, ANY_COUNT},
+    {"--list-units", &Args::list_units, 0, ANY_COUNT},
+};
+
+// The count written in `value`; ends the program with the usage when it is no whole number the option allows.
+unsigned parse_count(const CountOption& option, const std::string& value) {
+    unsigned count = 0;
+    const char* const end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, count);
+    if (result.ec != std::errc{} || result.ptr != end || count < option.min || count > option.max) {
+        const std::string why = std::string(option.key) + " takes a whole number from " +
+                                std::to_string(option.min) + " to " + std::to_string(option.max);
+        usage(why.c_str());
+    }
+    return count;
 }
 
 Args parse_args(int argc, char** argv) {
@@ -90,22 +143,16 @@
             args.db.database = value;
         } else if (key == "--email") {
             args.email = value;
-        } else if (key == "--agents") {
-            args.agents = static_cast<unsigned>(std::stoul(value));
-        } else if (key == "--manifest-clusters") {
-            args.manifest_clusters = static_cast<unsigned>(std::stoul(value));
-        } else if (key == "--list-clusters") {
-            args.list_clusters = static_cast<unsigned>(std::stoul(value));
-        } else if (key == "--list-nodes") {
-            args.list_nodes = static_cast<unsigned>(std::stoul(value));
-        } else if (key == "--list-units") {
-            args.list_units = static_cast<unsigned>(std::stoul(value));
         } else {
-            usage("unknown option");
+            const auto* const option = std::ranges::find(COUNT_OPTIONS, key, &CountOption::key);
+            if (option == std::end(COUNT_OPTIONS)) usage("unknown option");
+            args.*(option->field) = parse_count(*option, value);
         }
     }
     if (args.db.host.empty() || args.db.user.empty() || args.db.database.empty() || args.email.empty())
         usage("host, user, database and email");
+    if (args.units < args.workloads || args.workloads < args.profiles)
+        usage("every workload needs a unit and every profile a workload");
     if (const char* password = std::getenv("JIX_BENCH_DB_PASSWORD")) args.db.password = password;
     return args;
 }
@@ -131,10 +178,10 @@
     return made;
 }
 
-// A month of one row a minute for the node, ending now, committed in slices.
-void add_month_of_rows(jix::db::Connection& conn, std::uint64_t node_id, std::int64_t now) {
+// One row a minute for the node over the last `days` days, ending now, committed in slices.
+void add_chart_rows(jix::db::Connection& conn, std::uint64_t node_id, std::int64_t now, unsigned days) {
     constexpr std::int64_t SLICE = 5000;
-    for (std::int64_t first = now - MONTH_SECONDS; first <= now; first += 60 * SLICE) {
+    for (std::int64_t first = now - days * DAY_SECONDS; first <= now; first += 60 * SLICE) {
         std::vector<jix::NodeMetricsRow> metrics;
         std::vector<jix::NodeStatsBatchRow> stats;
         for (std::int64_t t = first; t < first + 60 * SLICE && t <= now; t += 60) {
@@ -158,7 +205,18 @@
     }
 }
 
-void seed_manifest(jix::db::Tx& tx, std::uint64_t project_id, const std::vector<std::string>& cluster_uuids) {
+// Part number `part` (from 0) of `all` cut into `parts` consecutive parts whose sizes differ by at most one; together
+// the parts hold every element once.
+std::vector<std::string> share_of(const std::vector<std::string>& all, std::size_t part, std::size_t parts) {
+    const auto first = static_cast<std::ptrdiff_t>(all.size() * part / parts);
+    const auto last = static_cast<std::ptrdiff_t>(all.size() * (part + 1) / parts);
+    return std::vector<std::string>(all.begin() + first, all.begin() + last);
+}
+
+// The units, workloads and profiles of the manifest area, in the numbers `args` gives, assigned to the clusters (at
+// least one).
+void seed_manifest(jix::db::Tx& tx, std::uint64_t project_id, const std::vector<std::string>& cluster_uuids,
+                   const Args& args) {
     jix::ContainerRegistry registry{
         .container_registry_name = "bench-hub",
         .container_registry_id = 0,
@@ -174,7 +232,7 @@
     const std::uint64_t registry_id = tx.last_insert_id();
 
     std::vector<std::string> unit_uuids;
-    for (unsigned i = 0; i < UNITS; ++i) {
+    for (unsigned i = 0; i < args.units; ++i) {
         const std::uint64_t type = 1 + i % 3;
         const std::string uuid = jix::random::uuid_v4();
         const std::string name = "unit-" + std::to_string(i);
@@ -217,20 +275,17 @@
     }
 
     std::vector<std::string> workload_uuids;
-    for (unsigned w = 0; w < WORKLOADS; ++w) {
+    for (unsigned w = 0; w < args.workloads; ++w) {
         const auto workload =
             jix::Workload::create(tx, "workload-" + std::to_string(w), 1, "benchmark workload", project_id);
-        const auto per = UNITS / WORKLOADS;
-        const std::vector<std::string> units(unit_uuids.begin() + w * per, unit_uuids.begin() + (w + 1) * per);
+        const auto units = share_of(unit_uuids, w, args.workloads);
         jix::Unit2Workload::assign_units_to_workload(tx, workload.workload_uuid, units, project_id);
         workload_uuids.push_back(workload.workload_uuid);
     }
     const std::size_t n = cluster_uuids.size();
-    for (unsigned p = 0; p < PROFILES; ++p) {
+    for (unsigned p = 0; p < args.profiles; ++p) {
         const auto profile = jix::Profile::create(tx, "profile-" + std::to_string(p), std::nullopt, project_id);
-        const auto per = WORKLOADS / PROFILES;
-        const std::vector<std::string> workloads(workload_uuids.begin() + p * per,
-                                                 workload_uuids.begin() + (p + 1) * per);
+        const auto workloads = share_of(workload_uuids, p, args.profiles);
         jix::Workload2Profile::assign_workloads_to_profile(tx, profile.profile_uuid, workloads, project_id);
         jix::Profile2Cluster::assign_to_clusters(tx, profile.profile_uuid, project_id, cluster_uuids,
                                                  std::vector<std::uint64_t>(n, 1), std::vector<std::uint64_t>(n, p),
@@ -326,8 +381,10 @@
                 std::printf("agent %s %s %llu\n", made.cluster_uuid.c_str(), made.node_uuid.c_str(),
                             static_cast<unsigned long long>(made.node_id));
             }
-            chart_nodes = add_cluster(tx, project_id, "charts", CHART_NODES);
-            std::printf("chart %s\n", chart_nodes.front().node_uuid.c_str());
+            if (args.chart_nodes > 0) {
+                chart_nodes = add_cluster(tx, project_id, "charts", args.chart_nodes);
+                std::printf("chart %s\n", chart_nodes.front().node_uuid.c_str());
+            }
 
             std::vector<std::string> manifest_clusters;
             for (unsigned i = 0; i < args.manifest_clusters; ++i) {
@@ -335,11 +392,11 @@
                 manifest_clusters.push_back(made.cluster_uuid);
                 std::printf("manifest %s %s\n", made.cluster_uuid.c_str(), made.node_uuid.c_str());
             }
-            seed_manifest(tx, project_id, manifest_clusters);
+            if (!manifest_clusters.empty()) seed_manifest(tx, project_id, manifest_clusters, args);
             tx.commit();
         }
         const std::int64_t now = jix::now_unix();
-        for (const auto& node : chart_nodes) add_month_of_rows(conn, node.node_id, now);
+        for (const auto& node : chart_nodes) add_chart_rows(conn, node.node_id, now, args.chart_days);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_seed: %s\n", e.what());
         return 1;
